The null-argument test for the plug-ins' UTF conversions checks only the returned code. It would pass if a null text left stale values in the outputs, although callers are promised null and 0 on failure. It also tries a null output buffer in one direction and a null length in the other. Cover the missing cases, check the outputs after a null text, and make failures name the conversion.

NullTexts starts utf8 and utf16 at the address 1 and n at 7, values that no failed call should leave behind. It then compares only the four return codes with E_POINTER and never looks at those variables again. The header promises that on failure the outputs are null and 0, and that a null text, out or length gives E_POINTER. So the starting values are set up for a check that is never made, and a caller that relies on a null buffer after an error has no test behind it.

Take UTF16ToUTF8(nullptr, &utf8, &n). If the conversion returned E_POINTER at once, utf8 would still be 1 and n would still be 7, and the present test would pass. With the new checks, the same result fails twice, because out must be null and n must be 0. The argument coverage has a gap too: a null out is tried only with UTF16ToUTF8, and a null length only with UTF8ToUTF16. A call such as UTF8ToUTF16("a", nullptr, &n) is not made here today. It now has to return E_POINTER.

Both functions have the same shape apart from their character types, so I put the calls in one function template, ExpectNullsRejected, and run it once per direction. Writing six calls out in NullTexts would also work, but uneven copies are how the two directions came to be tested differently. The drawback of a shared helper is that a failure points at a line inside it, whichever conversion is under test. I therefore pass the function's name and give it to SCOPED_TRACE, so the message says which direction failed.

The null check on the buffer is written as EXPECT_TRUE(out == nullptr) rather than EXPECT_EQ. When EXPECT_EQ fails on a character pointer, GoogleTest prints the text it points to. Here that would mean reading address 1 and crashing instead of reporting the failure. Comparing first and passing only the bool avoids this. The length is an ordinary integer, so EXPECT_EQ is fine for it and shows the stale value.

I check the outputs only after the null text, where both output pointers are valid and the promise is plain. When one output pointer is itself null, the header does not say separately what happens to the other, so for those calls I pin only E_POINTER, which it does state. The four calls made today all remain, with the same arguments and the same expected code. A conversion that fails on malformed input is a separate question: which inputs are refused probably depends on the flags given to the Windows call, and that would have to be checked before a test expects an error.

@@ -28,6 +28,25 @@
     {L"\u007f\u0080\u07ff\u0800\uffff", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
 };
 
+// Calls one conversion with each of its three pointers null in turn and expects E_POINTER every
+// time. name is the conversion's name, shown with any failure because both directions share these
+// lines.
+template <typename In, typename Out>
+void ExpectNullsRejected(const char* name, HRESULT (*convert)(const In*, Out**, uint32_t*),
+                         const In* text) {
+    SCOPED_TRACE(name);
+    // Both outputs start at values that a failure must not leave behind.
+    Out* out = reinterpret_cast<Out*>(1);
+    uint32_t n = 7;
+    EXPECT_EQ(convert(nullptr, &out, &n), E_POINTER);
+    // Not EXPECT_EQ: on a mismatch it would print the text at out, which may still be address 1.
+    EXPECT_TRUE(out == nullptr);
+    EXPECT_EQ(n, 0u);
+
+    EXPECT_EQ(convert(text, nullptr, &n), E_POINTER);
+    EXPECT_EQ(convert(text, &out, nullptr), E_POINTER);
+}
+
 TEST(PluginUtf, BothWaysTable) {
     for (const Row& r : kRows) {
         char* utf8 = nullptr;
@@ -51,13 +70,8 @@
 }
 
 TEST(PluginUtf, NullTexts) {
-    char* utf8 = reinterpret_cast<char*>(1);
-    wchar_t* utf16 = reinterpret_cast<wchar_t*>(1);
-    uint32_t n = 7;
-    EXPECT_EQ(UTF16ToUTF8(nullptr, &utf8, &n), E_POINTER);
-    EXPECT_EQ(UTF8ToUTF16(nullptr, &utf16, &n), E_POINTER);
-    EXPECT_EQ(UTF16ToUTF8(L"a", nullptr, &n), E_POINTER);
-    EXPECT_EQ(UTF8ToUTF16("a", &utf16, nullptr), E_POINTER);
+    ExpectNullsRejected("UTF16ToUTF8", UTF16ToUTF8, L"a");
+    ExpectNullsRejected("UTF8ToUTF16", UTF8ToUTF16, "a");
 }
 
 TEST(PluginUtf, EveryLengthClassAgreesWithOpenSsl) {
